The test for PNG input that must be refused builds each altered input by hand from its own named copy, then checks all the damaged inputs in one loop. A failure there does not say which kind of damage was accepted. Make the test shorter and less repetitive, with each refused input identifiable from the failure itself. The same four kinds of damage must still be checked.

RefusesWhatItCannotRead takes one good picture and makes four damaged inputs from it: a truncated one, one with its zlib data overwritten, one with the interlace byte set, and one with a broken signature. Three of them follow the same pattern of copying good into a named vector and then overwriting some bytes. The variables are then collected as pointers in an initializer list, and a loop runs a single EXPECT_FALSE over them. That assertion reads repackPng(*damaged) for every input, so if the interlaced copy were accepted, the failure would show the same expression and the same line as for the other three.

The three altered copies differ in only three things: the offset, the number of bytes and the value written. I put that pattern into a small helper, altered, which takes the bytes by value, overwrites the range with std::fill_n and returns the result. Each input can then be built inside its own EXPECT_FALSE, and the pointer list and the loop are no longer needed. Adding a label to the loop would also identify the failing input, but it would keep the repeated copies and add a second list to keep in step with the first.

The bytes written stay the same. For the interlaced input, the present lines set interlaced[8 + 8 + 12], which is byte 28, to 1, and altered(good, 8 + 8 + 12, 1, 1) writes the same value to the same byte. For the zlib case, if the letters IDAT started at offset 37, the fill would cover offsets 41 to 48 with 0xFF today. The new call gets 41 from idat - good.begin() + 4 and a count of 8, so it covers the same range. The search can run on good itself, because the helper takes an offset and not an iterator into a particular copy.

The search needs one more correction. It passes "IDAT" and "IDAT" + 4 as the two ends of a range, but these are two separate literals, and the language does not promise that they share storage. If a compiler kept them apart, the range would be invalid. Taking begin and end from one std::string removes that dependence. ASSERT_NE still guards the offset, so a picture without the chunk stops the test before anything is overwritten.

The truncated input does not fit the helper, because it drops bytes and does not overwrite them. repackPng takes a span, so I could pass a view of the first half of good, but a read past the cut would then land in valid memory and a memory checker would miss it. I therefore keep a separate vector for it. The test should still pin down that the unaltered picture repacks, and that each of the four damaged inputs is refused by its own assertion.

@@ -27,6 +27,12 @@
 Bytes readFile(const fs::path& file) {
     std::ifstream f(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A copy of PNG bytes with count of them, from offset at on, overwritten by value.
+Bytes altered(Bytes png, std::ptrdiff_t at, std::ptrdiff_t count, std::uint8_t value) {
+    std::fill_n(png.begin() + at, count, value);
+    return png;
 }
 
 // The pixels of PNG bytes, through the app's own decoder.
@@ -110,22 +116,21 @@
     // prove nothing.
     const Bytes good = readFile(somePictures().front());
     ASSERT_TRUE(repackPng(good));
-    Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
-    // Pixel data that is not zlib at all stands for any damage inside it.
-    Bytes notZlib = good;
-    const auto idat = std::search(notZlib.begin(), notZlib.end(), "IDAT", "IDAT" + 4);
-    ASSERT_NE(idat, notZlib.end());
-    // Overwrites the first eight data bytes, just past the four letters of the chunk type. A zlib
-    // stream has 8 in the low half of its first byte, and 0xFF has 15.
-    std::fill(idat + 4, idat + 12, 0xFF);
-    Bytes interlaced = good;
-    // 8 bytes of signature, 8 of chunk length and type, then 12 into IHDR, after width, height,
-    // depth, colour type, compression and filter: byte 28.
-    interlaced[8 + 8 + 12] = 1;  // IHDR's interlace byte
-    Bytes notPng = good;
-    notPng[1] = 'Q';
-    for (const Bytes* damaged : {&cut, &notZlib, &interlaced, &notPng})
-        EXPECT_FALSE(repackPng(*damaged));
+    // Cut short: a vector of its own, not a view of good, so that a memory checker notices a read
+    // past the cut.
+    EXPECT_FALSE(repackPng(Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))));
+    // Pixel data that is not zlib at all stands for any damage inside it. This overwrites the first
+    // eight data bytes, just past the four letters of the chunk type. A zlib stream has 8 in the
+    // low half of its first byte, and 0xFF has 15.
+    const std::string type = "IDAT";
+    const auto idat = std::search(good.begin(), good.end(), type.begin(), type.end());
+    ASSERT_NE(idat, good.end());
+    EXPECT_FALSE(repackPng(altered(good, idat - good.begin() + 4, 8, 0xFF)));
+    // IHDR's interlace byte: 8 bytes of signature, 8 of chunk length and type, then 12 into IHDR,
+    // after width, height, depth, colour type, compression and filter: byte 28.
+    EXPECT_FALSE(repackPng(altered(good, 8 + 8 + 12, 1, 1)));
+    // The P of the signature.
+    EXPECT_FALSE(repackPng(altered(good, 1, 1, 'Q')));
 }
 
 }  // namespace
